The settings screen spells out its rows and its two preferences by hand, case after case. Each row repeats the same steps of creating a cell, naming it, giving it a control or making it selectable, and placing it. The meaning of each stored preference is written once where it is read and again, the other way round, where it is saved, so the two can drift apart. I want one description per preference that serves both directions, and one way of building a row. The screen's look, behaviour and stored values must stay exactly as they are.

The screen has two kinds of repetition, and both sit in code that a new setting would have to copy. The first is row construction: the constructor creates a SettingCell, sets its object name, calls either setAccessoryView or setSelectable, and adds it to a section layout. It does this four times, for the scanning style, exchange style, about and emergency rows. The second is preference handling, where the link between a stored string and a control state appears separately in the loading code and in the saving code.

The preference part is the one that can actually go wrong. For the scanning style, reloadPreferences compares the stored string with kBarCode, while scanningStyleSwitchAction picks kBarCode or kQrCode from the switch. For the exchange style, reloadPreferences tests for kKovira and yields index 0 or 1, while exchangeStyleAction tests for index 1 and yields kVoucher or kKovira. Nothing ties a reading rule to its writing rule except that somebody wrote them consistently.

The two preferences turn out to have the same shape. Each has a key, one value that is recognised only when the store holds exactly that string, and a second value that stands for everything else. "BarCode" is the recognised value for scanning and "QrCode" is what the screen assumes otherwise. "Kovira" is the recognised value for the exchange style and "Voucher" is the assumption otherwise. A small struct with key, primary and fallback describes both without a special case.

I give that struct, Preference, two operations. isPrimary reads the key through Platform::userDefaults and compares the result with primary. store takes a bool, writes primary or fallback under the same key, and synchronizes straight away, as both actions do today. Reading and writing then draw on the same three strings, so a value cannot be corrected in one direction and forgotten in the other.

The asymmetry between the two values has to be kept and stated plainly. It is tempting to model the preference as a plain pair and look the stored string up in it, but then an empty or unknown string would match neither value and would need a third answer. The present code has no third answer: anything that is not the recognised string falls to the other side. Naming the fields primary and fallback, with a comment on what counts as which, keeps that rule visible.

Take a device with nothing stored. Today the comparison with kBarCode is false, so the switch is off, and the comparison with kKovira is false, so segment 1 is selected. With the new code, isPrimary returns false for both preferences, which again gives an off switch and index 1. If the store holds "Kovira" under the exchange key, the present comparison gives index 0, and isPrimary returns true, which also gives 0.

Writing works out the same way. When the clerk turns the switch on, the present action stores "BarCode"; the new one calls store(true), which selects primary, also "BarCode". For the segments, the present rule is that index 1 stores "Voucher" and every other index stores "Kovira". I therefore pass selectedSegmentIndex() != 1 rather than == 0. With index 1 the argument is false and "Voucher" is stored; with index 0, or an unexpected index such as -1, it is true and "Kovira" is stored.

The descriptions are returned by two small functions, scanningStylePreference and exchangeStylePreference, instead of being held as file-level constants. The key strings and the class's value strings are QString objects that are initialized at run time, and the value strings are defined below the anonymous namespace. A constant placed there would copy them before they are initialized. A function copies them when it is called, after start-up. The cost is a few implicitly shared string copies per load or change, which does not matter on a settings screen.

For the rows, I add a helper named addRow that takes the section layout, the object name, the icon, the title and an optional control. A row with a control gets it through setAccessoryView; a row without one becomes selectable. That is not an invented rule: SettingCell is documented as carrying either a control of its own or a disclosure mark on a row that opens something, and the four rows here already divide exactly that way. The helper cannot express a row that has neither, and none of these rows needs one.

Inside addRow I keep the present order of steps. The object name is set first, then the control or the selectable flag, and the cell goes into the layout last. SettingCell probably arranges its children when these setters run, and I see no reason to let it do so at a different moment than it does now. The control for the scanning row is still created and named before the cell, and the segments still get their minimum width beforehand.

The sections themselves are still opened in the same order and with the same gaps. The about and emergency rows each have a section to themselves, so I pass the result of addSection directly to addRow and no longer need a local variable for either layout. The emergency row stays inside the check on ScreenRegistry, so its section and its cell are created together or not at all, and m_emergencyCell keeps its old value when the route has no screen.

I considered going further and driving the whole constructor from a table of rows. That would have to cover a switch, a segmented control, two selectable rows and a condition on a registered route, and each entry would need its own way to reach a member pointer. Four calls to a helper read more easily than such a table. I also leave showScanningStyle alone, because a title and icon that change with the value belong to the scanning row only.

Everything new stays in the anonymous namespace, so the class declaration does not change and the screen's public functions keep their signatures. The tests and tours that call loginOutAction and didSelectRowAtIndexPath with sections 1 and 2 do not depend on how rows are built. The comment above the stored strings does need new wording, because reloadPreferences no longer compares against them itself; it should say that the two preference descriptions pair them up.

A test should pin down the rules that a later edit could bend. For each preference it should load the screen with the recognised string, with the fallback string, with an unknown string and with nothing stored, and check the control each time. It should then change each control both ways and check the exact stored string. For the rows, it is enough to check that the two preference cells carry their controls and are not selectable, and that the about cell is selectable, as is the emergency cell when its route is registered.

@@ -37,10 +37,53 @@
 constexpr int kRowSpacing = 8;
 constexpr int kSegmentsWidth = 150;
 
+// A preference with two possible values. The primary value counts only when the store holds
+// exactly that string. Any other content, including none, counts as the fallback.
+struct Preference {
+    QString key;
+    QString primary;
+    QString fallback;
+
+    bool isPrimary() const { return Platform::userDefaults().stringValue(key) == primary; }
+
+    // Writes the chosen value and synchronizes at once.
+    void store(bool choosePrimary) const {
+        UserDefaults& defaults = Platform::userDefaults();
+        defaults.setValue(key, choosePrimary ? primary : fallback);
+        defaults.synchronize();
+    }
+};
+
+// These are functions, not constants, because the strings they copy are initialized at run time
+// and the values are defined further down.
+Preference scanningStylePreference() {
+    return {DefaultsKey::ScanningStyle, SettingViewController::kBarCode,
+            SettingViewController::kQrCode};
+}
+
+Preference exchangeStylePreference() {
+    return {DefaultsKey::ExchangeStyle, SettingViewController::kKovira,
+            SettingViewController::kVoucher};
+}
+
+// Adds a row at the end of the section. A row either has a control of its own or opens
+// something, so a row without a control is selectable.
+SettingCell* addRow(QVBoxLayout* section, const QString& objectName, const QString& iconName,
+                    const QString& title, QWidget* control = nullptr) {
+    auto* cell = new SettingCell(iconName, title);
+    cell->setObjectName(objectName);
+    if (control)
+        cell->setAccessoryView(control);
+    else
+        cell->setSelectable(true);
+    section->addWidget(cell);
+    return cell;
+}
+
 } // namespace
 
-// These strings are what gets stored under the two preference keys, and what reloadPreferences
-// compares against.
+// These strings are what gets stored under the two preference keys. scanningStylePreference and
+// exchangeStylePreference pair them up for reading and writing.
 const QString SettingViewController::kBarCode = QStringLiteral("BarCode");
 const QString SettingViewController::kQrCode = QStringLiteral("QrCode");
 const QString SettingViewController::kKovira = QStringLiteral("Kovira");
@@ -60,35 +103,27 @@
     m_scanningStyleSwitch = new SwitchControl;
     m_scanningStyleSwitch->setObjectName(QStringLiteral("scanningStyleSwitch"));
     // The title starts empty. reloadPreferences sets the title and icon through showScanningStyle.
-    m_scanningStyleCell = new SettingCell(QStringLiteral("qr_code_button_h"), QString());
-    m_scanningStyleCell->setObjectName(QStringLiteral("scanningStyleCell"));
-    m_scanningStyleCell->setAccessoryView(m_scanningStyleSwitch);
-    defaults->addWidget(m_scanningStyleCell);
+    m_scanningStyleCell =
+        addRow(defaults, QStringLiteral("scanningStyleCell"), QStringLiteral("qr_code_button_h"),
+               QString(), m_scanningStyleSwitch);
     defaults->addSpacing(kRowSpacing);
     m_exchangeStyleSegment =
         new SegmentedControl({QStringLiteral("禾悦商品"), QStringLiteral("代金券")});
     m_exchangeStyleSegment->setObjectName(QStringLiteral("exchangeStyleSegment"));
     m_exchangeStyleSegment->setMinimumWidth(kSegmentsWidth);
-    m_exchangeStyleCell =
-        new SettingCell(QStringLiteral("setting_default_exchange"), QStringLiteral("默认兑换方式"));
-    m_exchangeStyleCell->setObjectName(QStringLiteral("exchangeStyleCell"));
-    m_exchangeStyleCell->setAccessoryView(m_exchangeStyleSegment);
-    defaults->addWidget(m_exchangeStyleCell);
+    m_exchangeStyleCell = addRow(defaults, QStringLiteral("exchangeStyleCell"),
+                                 QStringLiteral("setting_default_exchange"),
+                                 QStringLiteral("默认兑换方式"), m_exchangeStyleSegment);
 
     // Section 1: about.
-    QVBoxLayout* about = addSection(kSectionGap);
-    m_aboutCell = new SettingCell(QStringLiteral("setting_about"), QStringLiteral("关于我们"));
-    m_aboutCell->setObjectName(QStringLiteral("aboutCell"));
-    m_aboutCell->setSelectable(true);
-    about->addWidget(m_aboutCell);
+    m_aboutCell = addRow(addSection(kSectionGap), QStringLiteral("aboutCell"),
+                         QStringLiteral("setting_about"), QStringLiteral("关于我们"));
 
     // Section 2: the web gateway's emergency channel, offered when its page can open.
     if (ScreenRegistry::has<Route::Emergency>()) {
-        QVBoxLayout* emergency = addSection(kEmergencyHeaderHeight);
-        m_emergencyCell = new SettingCell(QStringLiteral("emergency"), QStringLiteral("应急通道"));
-        m_emergencyCell->setObjectName(QStringLiteral("emergencyCell"));
-        m_emergencyCell->setSelectable(true);
-        emergency->addWidget(m_emergencyCell);
+        m_emergencyCell =
+            addRow(addSection(kEmergencyHeaderHeight), QStringLiteral("emergencyCell"),
+                   QStringLiteral("emergency"), QStringLiteral("应急通道"));
     }
 
     m_loginOutButton =
@@ -128,9 +163,8 @@
 }
 
 void SettingViewController::reloadPreferences() {
-    const UserDefaults& defaults = Platform::userDefaults();
     // Only a stored "BarCode" turns the switch on. Any other value, including none, means QR code.
-    const bool barCode = defaults.stringValue(DefaultsKey::ScanningStyle) == kBarCode;
+    const bool barCode = scanningStylePreference().isPrimary();
     {
         // Blocking the switch's signals keeps the load from firing toggled, which would write the
         // value straight back and synchronize.
@@ -138,8 +172,7 @@
         m_scanningStyleSwitch->setOn(barCode);
     }
     showScanningStyle(barCode);
-    m_exchangeStyleSegment->setSelectedSegmentIndex(
-        defaults.stringValue(DefaultsKey::ExchangeStyle) == kKovira ? 0 : 1);
+    m_exchangeStyleSegment->setSelectedSegmentIndex(exchangeStylePreference().isPrimary() ? 0 : 1);
 }
 
 void SettingViewController::showScanningStyle(bool barCode) {
@@ -151,20 +184,15 @@
 
 void SettingViewController::scanningStyleSwitchAction() {
     const bool barCode = m_scanningStyleSwitch->isOn();
-    UserDefaults& defaults = Platform::userDefaults();
     // Each change is written and synchronized at once, then the row's title and icon follow the
     // new value.
-    defaults.setValue(DefaultsKey::ScanningStyle, barCode ? kBarCode : kQrCode);
-    defaults.synchronize();
+    scanningStylePreference().store(barCode);
     showScanningStyle(barCode);
 }
 
 void SettingViewController::exchangeStyleAction() {
-    UserDefaults& defaults = Platform::userDefaults();
     // Segment 1 is stored as "Voucher". Every other index is stored as "Kovira".
-    defaults.setValue(DefaultsKey::ExchangeStyle,
-                      m_exchangeStyleSegment->selectedSegmentIndex() == 1 ? kVoucher : kKovira);
-    defaults.synchronize();
+    exchangeStylePreference().store(m_exchangeStyleSegment->selectedSegmentIndex() != 1);
 }
 
 void SettingViewController::loginOutAction() {
